When one push arrives over both channels, the first arrival raises a flag and the second takes it down. The push routing spells that hand-over out by hand in each place, in several shapes, and the rule for the date follow-up (type 11) is written twice, once for roads A and B and once for road D. This makes it hard to check that the roads agree. Rewrite the hand-over so that it reads the same way throughout and the follow-up rule stands in one place. Routing must stay exactly as it is: the same screens, banners, notifications and flag values, in the same order.

Four flags in AppState carry the agreement between the two channels. With safetyBool and liaotianBool, the first arrival does the work and raises the flag, and the second finds it up and only clears it. With choozeBool and zidingyiBool, one side raises a mark and the other side takes it down instead of repeating the work. In all four cases the receiving side does the same thing: look at the flag, lower it if it is up, and choose what to do from what it found.

The present code writes that step out each time, and in different shapes. The type 17 helper tests the negated flag and clears it in the else branch. The type 11 helper returns early. Road A of the chat routing uses an if with an else in two places, a three-way chain in the lookOn case, and a bare conditional clear when nothing is on view. Road B adds two variants in which messOn or sameSender is joined to the flag test. A reader has to work out for each one whether the flag ends up down, and on which paths.

The type 11 rule is the clearest cost. The dateFollowUp helper holds it for roads A and B, and the PushTypeDateFollowUp case holds a second copy for road D. The two copies differ in two points: road D does nothing while stateBackground is not 0, and it posts the date number where the others present the follow-up on the tab bar. The guard itself is identical, but since both copies work on the same safetyBool, a change to one of them alone would break the pairing without any sign of it in the other.

I therefore add one small function, takeMark, which receives the flag by reference, lowers it and returns whether it was up. The flags are plain bool members of AppState, so a reference is enough. Writing false to a flag that is already false has no effect, so the unconditional write gives the same result as the guarded clear.

I considered a second helper for the pairing flags that would flip the flag and report whether this was the first arrival. It would make type 17 shorter still, but it would raise safetyBool before the follow-up is shown. Today both copies of the type 11 rule present or post first and raise the flag afterwards. The observer of kPushDateFollowUp probably works with safetyBool too, since the tab bar clears that flag some time after its own follow-up. I do not want to change what such code sees, so raising the flag remains an explicit assignment in each place, exactly where it is now.

That gives the two pairing flags slightly different bodies, and this is deliberate. For type 17, liaotianBool goes up before kMessagesReload is posted, as at present. For type 11, safetyBool goes up last. In both, a flag that is found up is lowered and nothing else happens.

For type 11 I give dateFollowUp the road as a parameter and move the road D part into it. The stateBackground test has to come ahead of takeMark. Take road D with stateBackground 1 and safetyBool true: today the case breaks off and safetyBool is still true for the other channel. With the test first, the new helper returns at the same point and the flag is still true. With the two swapped, the flag would be lost, so the comment about this order moves along with the test.

The road, and not a null tab, decides between presenting and posting. Roads A and B with a null tab present nothing today and still raise safetyBool. If a null tab meant posting, they would start to send kPushDateFollowUp. Road C does nothing for this type at present, so the case calls the helper for every road but C.

In the chat routing on road A, the messOn and chatOn tests each fit on one line. Here the order inside the condition matters. Suppose chatOn is true, zidingyiBool is up and sameSender is false. The present code lowers the mark and posts nothing. The new condition takes the mark before it looks at sameSender, so the mark goes down and nothing is posted. If sameSender came first, the short-circuit would skip takeMark and leave the mark up for a later push, so I put a comment there.

The three tests on road A also have to stay separate. With messOn and chatOn both true, the mark up and sameSender true, the present code spends the mark on the messOn test, opens no chat, and then posts kChatReload because chatOn finds the mark down. The new lines do the same: the first takeMark returns true and the second returns false. That is arguably odd, but the existing comment describes it as the rule, and this work is not meant to alter results.

The lookOn case on road A has four outcomes, which I now order by sender first. For the same sender, the screen is popped in either case, and kChatReload is posted before that if the mark was down. For another sender, the chat is opened if the mark was down, and nothing happens if it was up. With sameSender true and the mark up, both forms only pop; with the mark down, both post and then pop. Storing the result of takeMark in a local keeps the call in one place here, because the answer is used in both branches, of which one runs.

Road B keeps its sequence too. With lookOn the banner comes first, and kChatMessage is posted only if the mark was down. With messOn the mark is simply lowered. With chatOn the condition has the same order as on road A. When nothing is on view, the mark is lowered only for the same sender, so a push from someone else leaves it up, as today. On road D, choozeBool becomes a single early return, and it still comes before the stateBackground test, so a push already routed by the remote channel uses up its mark whatever that value is.

No caller has to change. The tab bar passes roads A, B and C with itself as the tab, and the public functions keep their signatures. The helper with the new parameter is internal to this code, and the PushTypeDateFollowUp case is its call site.

Tests should pin the flag values as well as the visible effects, since a wrong order inside a condition shows only in the flag. The most useful cases are chatOn with the mark up and a different sender on roads A and B, where the mark must end down with nothing posted to the chat; nothing on view on road B with a different sender, where the mark must stay up; type 11 on road D with stateBackground 1 and safetyBool true, where the flag must stay true; and type 11 on road A followed by road D with stateBackground 0, where the follow-up is shown once and safetyBool ends false.

@@ -37,6 +37,16 @@
     NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
 }
 
+// Takes down a mark that one channel left for the other, and tells whether it was up. Each call
+// uses the mark up, so a second call for the same push answers false; where the answer is needed
+// twice, keep it.
+bool takeMark(bool& mark)
+{
+    const bool wasUp = mark;
+    mark = false;
+    return wasUp;
+}
+
 // Does nothing without a tab bar. Road D passes null, and the tab helpers here all accept that, so
 // the routing below can call them without a test of its own.
 void selectTab(TabBarController* tab, int index)
@@ -65,19 +75,25 @@
     if (tab) tab->goChaingControler();
 }
 
-// Type 11 on roads A and B: the follow-up is presented unless the other channel has
-// just done so, in which case the guard is taken down instead.
-void dateFollowUp(TabBarController* tab, const PushPayload& push)
-{
-    // The guard pairs two arrivals: with safetyBool false the first presents and sets it, the
-    // second only clears it, and a third would present again. Road D uses the same flag in
-    // noticePushRouting.
+// Type 11 on roads A, B and D: the follow-up is shown unless the other channel has just done so,
+// in which case the guard is taken down instead.
+void dateFollowUp(PushRoad road, TabBarController* tab, const PushPayload& push)
+{
     AppState* app = AppState::shared();
-    if (app->safetyBool) {
-        app->safetyBool = false;
-        return;
-    }
-    if (tab) tab->presentDateFollowUp(push.datingNoText());
+    // Checked before the guard, so a push that comes on road D while stateBackground is not 0
+    // leaves safetyBool as it was for the other channel.
+    if (road == PushRoad::D && app->stateBackground != 0) return;
+    // The guard pairs two arrivals: with safetyBool false the first shows the follow-up and sets
+    // it, the second only clears it, and a third would show it again.
+    if (takeMark(app->safetyBool)) return;
+    if (road == PushRoad::D) {
+        // Having no tab bar, this road posts the date number instead of presenting the follow-up.
+        QVariantMap info;
+        info.insert(PushPayload::DatingNo(), push.datingNo());
+        post(notify::kPushDateFollowUp, info);
+    } else if (tab) {
+        tab->presentDateFollowUp(push.datingNoText());
+    }
     app->safetyBool = true;
 }
 
@@ -87,12 +103,9 @@
     // Roads A and D share this flag, so when both channels bring the same push, the list is
     // reloaded by the first and left alone by the second.
     AppState* app = AppState::shared();
-    if (!app->liaotianBool) {
-        app->liaotianBool = true;
-        post(notify::kMessagesReload);
-    } else {
-        app->liaotianBool = false;
-    }
+    if (takeMark(app->liaotianBool)) return;
+    app->liaotianBool = true;
+    post(notify::kMessagesReload);
 }
 
 // Clears the tab bar's once-guard after `ms`, whether or not this push found it clear.
@@ -378,22 +391,7 @@
         break;
 
     case PushTypeDateFollowUp:
-        if (road == PushRoad::A || road == PushRoad::B) {
-            dateFollowUp(tab, push);
-        } else if (road == PushRoad::D) {
-            // Checked before the guard, so a push that comes while stateBackground is not 0 leaves
-            // safetyBool as it was for the other channel. Having no tab bar, this road posts the
-            // date number instead of presenting the follow-up.
-            if (app->stateBackground != 0) break;
-            if (app->safetyBool) {
-                app->safetyBool = false;
-            } else {
-                QVariantMap info;
-                info.insert(PushPayload::DatingNo(), push.datingNo());
-                post(notify::kPushDateFollowUp, info);
-                app->safetyBool = true;
-            }
-        }
+        if (road != PushRoad::C) dateFollowUp(road, tab, push);
         break;
 
     case PushTypeActivities:
@@ -500,30 +498,23 @@
         if (anyOn) {
             // Separate tests, not alternatives: with messOn and chatOn both true and zidingyiBool
             // set, the first takes the flag down and the second then acts as if D had not come.
-            if (messOn) {
-                if (app->zidingyiBool) app->zidingyiBool = false;
-                else openChat(tab);
-            }
-            if (chatOn) {
-                if (app->zidingyiBool) app->zidingyiBool = false;
-                else if (sameSender) post(notify::kChatReload);
-            }
+            if (messOn && !takeMark(app->zidingyiBool)) openChat(tab);
+            // The mark is taken ahead of the sender test, so it goes down for another sender too.
+            if (chatOn && !takeMark(app->zidingyiBool) && sameSender) post(notify::kChatReload);
             if (lookOn) {
-                if (app->zidingyiBool) {
-                    app->zidingyiBool = false;
-                    // D has already delivered the message, so only the step back remains. For a
-                    // different sender nothing more happens here, while without D's mark that
-                    // sender's chat is opened below.
-                    if (sameSender) popSelectedOne(tab);
-                } else if (sameSender) {
-                    post(notify::kChatReload);
+                // With D's mark up the message has been delivered already: for the same sender only
+                // the step back remains, and for a different one nothing more happens.
+                const bool delivered = takeMark(app->zidingyiBool);
+                if (sameSender) {
+                    if (!delivered) post(notify::kChatReload);
                     popSelectedOne(tab);
-                } else {
+                } else if (!delivered) {
                     openChat(tab);
                 }
             }
         } else {
-            if (app->zidingyiBool) app->zidingyiBool = false;
+            // The chat is opened whether or not D came first.
+            takeMark(app->zidingyiBool);
             openChat(tab);
         }
         return;
@@ -540,16 +531,14 @@
                 // Shown whether or not D came first; D's mark only stops the message from being
                 // posted to the chat a second time.
                 if (tab) tab->showPushBanner();
-                if (app->zidingyiBool) app->zidingyiBool = false;
-                else post(notify::kChatMessage, extras);
+                if (!takeMark(app->zidingyiBool)) post(notify::kChatMessage, extras);
             }
-            if (messOn && app->zidingyiBool) app->zidingyiBool = false;
-            if (chatOn) {
-                if (app->zidingyiBool) app->zidingyiBool = false;
-                else if (sameSender) post(notify::kChatMessage, extras);
-            }
+            if (messOn) takeMark(app->zidingyiBool);
+            // As on road A, the mark is taken ahead of the sender test.
+            if (chatOn && !takeMark(app->zidingyiBool) && sameSender) post(notify::kChatMessage, extras);
         } else {
-            if (sameSender && app->zidingyiBool) app->zidingyiBool = false;
+            // A push from another sender leaves D's mark up.
+            if (sameSender) takeMark(app->zidingyiBool);
             if (tab) tab->showPushBanner();
         }
         return;
@@ -564,11 +553,8 @@
         return;
 
     case PushRoad::D: {
-        if (app->choozeBool) {
-            // The remote channel has routed this chat push already.
-            app->choozeBool = false;
-            return;
-        }
+        // With the mark up, the remote channel has routed this chat push already.
+        if (takeMark(app->choozeBool)) return;
         // Leaves zidingyiBool untouched, so a later road A or B does the whole work itself.
         if (app->stateBackground != 0) return;
         app->zidingyiBool = true;
